The validation tests for the registry, accountant and small-balance rules check one declaration per run, but an export checks several declarations in the same run. If a result leaked from one declaration to the next, these tests would not notice. That shared run is also the path most likely to be reworked for speed. Please cover runs with two declarations for complete taxpayers, broken registry fields, a missing accountant, a missing declaration and both small-balance rules. Each declaration should get exactly the errors it would get alone. What the existing tests check must stay covered.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the consistency run of an export, where one checker goes through all the chosen declarations. The most useful step here is to pin down what that run must keep doing, because that is what anyone tuning it needs to rely on.

The assertions I am extending all look at a run with a single declaration. `check(key)` puts that one key into a list, and `errorRules()` returns the rule numbers of the whole run. With one declaration, the result of the run and the result of the declaration are the same thing, so these assertions cannot tell a correct checker from one that mixes up its declarations.

The fixture already has an overload of `check` that takes a list of keys and checks them in order as one export run does. `ValidationMessage` also carries the `key` of the declaration it belongs to, and an `order` that counts from 0 within that declaration. Both fields matter when a run holds more than one declaration, and the assertions at these places read neither of them.

The leaks I have in mind are plain ones. A flag that says the registry group is skipped could stay set for the next declaration. A December exemption could still apply to the March declaration that follows. A position counter could go on from the previous declaration instead of starting again. I do not claim that the checker does any of this today. The point is that the present assertions would pass if it did.

`errorRules()` alone is not enough for the new assertions, because it flattens the run and says nothing about who owns each error. I therefore add two small helpers, `errorRulesOf` and `errorOrdersOf`, which keep only the messages whose `key` equals the declaration asked for. They compare the whole key and not just the IE, because the March and December declarations in the small-balance test belong to the same taxpayer and differ only in their period.

I considered replacing the single checks with combined runs, which would also save a few validations. I decided against it. The single check is the reference that says what a declaration gives on its own, and when a combined run fails, a passing single check points straight at the sharing. The cost is a few more validations in the suite, which seems fair for that diagnosis.

The second taxpayer gets its own IE and its own name, held in `kOtherIe` and `kOtherName`. According to its header, the fixture builds a taxpayer with its accountant and a declaration that passes every check, and it derives the accountant's CRC from the IE. Changing the registry fields of one taxpayer therefore should not touch the other. The first new test relies on exactly this: two complete declarations in one run must be clean and must put no question to the prompter.

In the registry test, the broken declaration gives the eleven rules 3, 4, 5, 7, 8, 9, 10, 13, 14, 15 and 16 when it is checked alone. I add a second taxpayer with `PortadorTare` set to 1 and no `Tare` row, which should give rule 6. In the combined run the first declaration must keep its eleven rules with positions 0 to 10, and the second must have rule 6 at position 0. If the counter went on across declarations, that position would be 11 and the assertion would fail. The positions can be written out exactly because the run must have no alerts, and alerts would share the same numbering.

The accountant test needs both directions. A declaration whose accountant has a blank name reports only rule 2, while the second taxpayer has an accountant but lacks `TipoEstabelecimento` and `EmailCont`, so it must report rules 4 and 15. With the nameless accountant first, the whole run gives 2, 4, 15, and with the declarations swapped it gives 4, 15, 2. The first arrangement catches a skip that outlives its declaration. The second catches registry errors being attributed to the declaration that should skip them.

The missing declaration is a similar case, since its columns read as empty and it reports only rule 2. I check it both before and after a complete declaration. The run must not fail, the missing key must have rule 2, and the complete one must have no error. This guards against empty values staying behind in whatever the run reuses.

For the small-balance rule I place the combined runs at the end of the test, where the March declaration has 49,99 due and gives rule 17 on its own. The December declaration of the same taxpayer is exempt and has no reason to change, because the updates just before are limited to March. Whichever of the two comes first, March must keep rule 17 and December must have no error. Having two periods of one IE is useful here, because anything kept per taxpayer rather than per declaration would show up.

The substitution test gives a clear example. With `C83` at 100, `C84` at 60 and `C85` at 10, item 8.6 is 30,00, and the present assertion expects rule 18 from `check(key)`. I add another taxpayer with a debit of 100, a credit of 70 and a payment row of type "N" for 30,00, which gives rule 17. The combined run must then return 18 followed by 17. That also fixes the order of the run: messages follow the declarations, so the rule numbers are not sorted across the whole run.

I deliberately leave alerts out of most of the new assertions. Where the present lines check only the errors, I cannot be certain from them that no alert comes along, so I demand an empty alert list only in the registry run and, through `clean()`, in the run of two complete declarations. The existing assertions stay as they are, and the new ones come after them or between them without changing the rows they read. In the substitution test, the later update of the payment rows filters on the first taxpayer's IE, so it does not reach the payment row of the second.

@@ -6,7 +6,39 @@
 namespace vexa::test {
 namespace {
 
+using declfile::ValidationMessage;
 using declfile::ValidationResult;
+
+// A second taxpayer, for the runs that check more than one declaration.
+const QString kOtherIe = QStringLiteral("298765432");
+const QString kOtherName = QStringLiteral("Armazém Modelo Ltda");
+
+// The error rules a run gave to one of its declarations, in the order they were added.
+QList<int> errorRulesOf(const ValidationResult& r, const decl::DeclarationKey& key) {
+    QList<int> rules;
+    for (const ValidationMessage& m : r.errors) {
+        if (m.key == key) rules << m.rule;
+    }
+    return rules;
+}
+
+// The positions of the same errors among the messages of that declaration.
+QList<int> errorOrdersOf(const ValidationResult& r, const decl::DeclarationKey& key) {
+    QList<int> orders;
+    for (const ValidationMessage& m : r.errors) {
+        if (m.key == key) orders << m.order;
+    }
+    return orders;
+}
+
+TEST_F(ValidationTest, CompleteDeclarationsOfTwoTaxpayersPassInOneRun) {
+    const auto first = addDeclaration();
+    const auto second = addDeclaration(kOtherIe, QStringLiteral("03"), QStringLiteral("2024"), kOtherName);
+    const ValidationResult r = check(QList{first, second});
+    EXPECT_FALSE(r.failed()) << r.failure.toStdString();
+    EXPECT_TRUE(r.clean()) << "errors " << r.errorRules().size() << " alerts " << r.alertRules().size();
+    EXPECT_TRUE(prompter.log().isEmpty());
+}
 
 // A freshly added declaration must give no failure, no error, no alert and no prompter question;
 // the streamed text prints the failure or the two counts when it does not.
@@ -39,6 +71,18 @@
     EXPECT_TRUE(r.alerts.isEmpty());
     // The first error is rule 3's message, which matches the economic-activity field.
     EXPECT_EQ(r.errors.first().text, QStringLiteral("Atividade Econômica Principal do contribuinte deve ser informada"));
+
+    // In one run with a taxpayer that only lacks its Tare row, each declaration keeps its own
+    // rules, and the positions start again at 0 for the second one.
+    const auto other = addDeclaration(kOtherIe, QStringLiteral("03"), QStringLiteral("2024"), kOtherName);
+    setTaxpayer(other.ie, {{"PortadorTare", 1}});
+    const ValidationResult run = check(QList{key, other});
+    EXPECT_FALSE(run.failed()) << run.failure.toStdString();
+    EXPECT_EQ(errorRulesOf(run, key), r.errorRules());
+    EXPECT_EQ(errorOrdersOf(run, key), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(errorRulesOf(run, other), (QList<int>{6}));
+    EXPECT_EQ(errorOrdersOf(run, other), (QList<int>{0}));
+    EXPECT_TRUE(run.alerts.isEmpty());
 }
 
 TEST_F(ValidationTest, TareHolderWithoutTareRowAndEmptyCrcFields) {
@@ -69,6 +113,20 @@
     // A name of a single space is reported the same as a missing name.
     setAccountant(key.ie, {{"Nome", " "}});
     EXPECT_EQ(check(key).errorRules(), (QList<int>{2}));
+
+    // The skip ends with its declaration: a taxpayer that has its accountant still gets its
+    // registry rules in the same run, whichever of the two comes first.
+    const auto other = addDeclaration(kOtherIe, QStringLiteral("03"), QStringLiteral("2024"), kOtherName);
+    setTaxpayer(other.ie, {{"TipoEstabelecimento", QVariant()}, {"EmailCont", QVariant()}});
+    r = check(QList{key, other});
+    EXPECT_EQ(r.errorRules(), (QList<int>{2, 4, 15}));
+    EXPECT_EQ(errorRulesOf(r, key), (QList<int>{2}));
+    EXPECT_EQ(errorRulesOf(r, other), (QList<int>{4, 15}));
+
+    r = check(QList{other, key});
+    EXPECT_EQ(r.errorRules(), (QList<int>{4, 15, 2}));
+    EXPECT_EQ(errorRulesOf(r, key), (QList<int>{2}));
+    EXPECT_EQ(errorRulesOf(r, other), (QList<int>{4, 15}));
 }
 
 TEST_F(ValidationTest, TaxpayerWithoutValidMunicipality) {
@@ -89,6 +147,15 @@
     // Reading a key with no row is not a failure of the run.
     EXPECT_FALSE(r.failed());
     EXPECT_EQ(r.errorRules(), (QList<int>{2}));
+
+    // The empty columns stay with the missing key: a complete declaration in the same run passes.
+    const auto present = addDeclaration(kOtherIe, QStringLiteral("03"), QStringLiteral("2024"), kOtherName);
+    for (const auto& keys : {QList{missing, present}, QList{present, missing}}) {
+        const ValidationResult run = check(keys);
+        EXPECT_FALSE(run.failed()) << run.failure.toStdString();
+        EXPECT_EQ(errorRulesOf(run, missing), (QList<int>{2}));
+        EXPECT_TRUE(errorRulesOf(run, present).isEmpty());
+    }
 }
 
 TEST_F(ValidationTest, SmallTaxToPayMustBeCarriedExceptInDecember) {
@@ -123,6 +190,15 @@
     addChild(QStringLiteral("Deducoes"), march, {{"CodLei", 99}, {"VlrDeducao", 0.01}});
     updateRows(QStringLiteral("ICMSRecolher"), {{"Valor", 49.99}}, {{"IE", march.ie}, {"Mes", "03"}});
     EXPECT_EQ(check(march).errorRules(), (QList<int>{17}));
+
+    // Both periods of the taxpayer in one run: December's exemption does not reach March, and
+    // March's message does not reach December.
+    for (const auto& keys : {QList{december, march}, QList{march, december}}) {
+        r = check(keys);
+        EXPECT_FALSE(r.failed()) << r.failure.toStdString();
+        EXPECT_EQ(errorRulesOf(r, march), (QList<int>{17}));
+        EXPECT_TRUE(errorRulesOf(r, december).isEmpty());
+    }
 }
 
 TEST_F(ValidationTest, SmallSubstitutionTaxMustBeCarried) {
@@ -132,6 +208,16 @@
     addChild(QStringLiteral("ICMSRecolher"), key, {{"TipoApuracao", "S"}, {"DtVencimento", "2024-04-10"}, {"Valor", 30.0}});
     EXPECT_EQ(check(key).errorRules(), (QList<int>{18}));
 
+    // Another taxpayer with a small item 7.3 in the same run gets rule 17 and not rule 18. The
+    // messages follow the declarations, so the rule numbers of the run are not ascending.
+    const auto other = addDeclaration(kOtherIe, QStringLiteral("03"), QStringLiteral("2024"), kOtherName);
+    setDebitAndCredit(other, 100.0, 70.0);
+    addChild(QStringLiteral("ICMSRecolher"), other, {{"TipoApuracao", "N"}, {"DtVencimento", "2024-04-10"}, {"Valor", 30.0}});
+    const ValidationResult run = check(QList{key, other});
+    EXPECT_EQ(run.errorRules(), (QList<int>{18, 17}));
+    EXPECT_EQ(errorRulesOf(run, key), (QList<int>{18}));
+    EXPECT_EQ(errorRulesOf(run, other), (QList<int>{17}));
+
     // A credit balance (8.6 negative) is not a small amount to pay.
     setVexa(key, {{"C84", 130.0}});
     // The filter has only the IE, so every payment row of this taxpayer is zeroed.
